The pressed frames of the banner and the settings gear in the bottom bar show the same drawing as the rest frames, only in a lighter ink. Clicking an icon therefore looks like a highlight and not like pushing a button. Please make the pressed artwork read as a physical press: both icons should sit slightly lower than at rest, and the gear should also be visibly turned. The rest frames must look exactly as they do now, and the pressed frames must stay black right up to their top edge.

The two frames of each bar icon stand for the control at rest and the control pressed, and that is how the header for these functions describes them. In the drawing code, the frame number reaches only `inkFor`, which returns the grey 0xffa9adb1 for frame 0 and the light 0xfff4f1ea for any other frame. Geometry never depends on the frame, so the pressed picture is a recoloured copy of the rest picture.

For the settings icon this means that `paintGear` receives the centre {11.5, 13.5} in both frames, and each vertex angle is computed from `i` alone. For the banner, `paintMakerMark` gets {16.0, 13.5} and the lettering gets {31.0, 13.5}, again whatever the frame is. The fix therefore belongs in this drawing code, and `tools/artwork/Main.cpp` can keep calling `renderBanner(engraving)` and `renderSettingsIcon()` as it does today.

I want two cues. The first is a drop of one logical unit, which applies to both icons. At `windowPixelScale` 2.0 that is exactly two pixels, so the banner's edges meet the pixel grid in the same way in both frames and its shapes do not become softer when pressed. A half unit would also be a whole pixel, but it would be easy to miss on a bar that is 27 units high.

The second cue is a turn of the gear, and the spacing of the teeth suggests the amount. With eight teeth, one tooth and its gap take up 45 degrees. A turn by a whole pitch would reproduce the same outline and show nothing, while half a pitch, 22.5 degrees, gives the largest possible difference. The turn is pi divided by the tooth count, so I move the count out of `paintGear` into a constant that both the outline and the turn use. If someone later changes the number of teeth, the turn follows.

Vertex `i = 5` shows the effect. Today it lies at 5 times 11.25, or 56.25 degrees, on the outer radius 7.6, in both frames. With the turn it stays at 56.25 degrees in frame 0 and moves to 78.75 degrees in frame 1. That is the angle where vertex 7 sits at rest, and since 7 modulo 4 is 3, vertex 7 lies on the root radius 5.6. The pressed tooth thus stands where the rest frame has a gap, and the same holds for all the teeth because the turn is exactly two vertex steps. The comment above the loop quotes the angle of that very vertex, so it has to mention the turn as well.

For the drop I could add an offset to every centre point. The banner has two such points, though, and anything drawn there later would need the same treatment. A translation on the graphics context covers the mark, the lettering and the gear with one mechanism, and their coordinates remain the rest positions. As the painters already work in logical units, the translation is expressed in those units too and is scaled along with everything else. The gear's turn stays a parameter of `paintGear`, because it concerns only that shape.

A changed transform must not leak out of the paint callback. I cannot assume that `renderFilmstrip` resets the context between frames, although it probably does so. A small scoped class that holds a `juce::Graphics::ScopedSaveState` and applies the translation settles this locally, since the state is restored when the callback returns. For frame 0 it applies no translation at all, and the gear's turn is 0.0, so the rest pictures are drawn from the same numbers as before.

The order relative to the black fill matters. If the translation came first, the rectangle from 0 to 27 would cover 1 to 28, and the top unit of the pressed frame, two pixel rows, would be left without black. The scope therefore starts after `fillRect`, and I note this in the banner callback, where a later tidy-up might otherwise swap the two.

There is enough room for the lower position. The gear's outer radius is 7.6, so around a centre at 14.5 it reaches at most 22.1, which is well inside 27. The maker's mark has a radius of 6.5 around the same height, and even with its stroke and tail it should stay clear of the bottom edge. The lettering is 12.5 high and centred, so it ends near 20.75.

A test could render both strips and compare their halves. The banner's pressed frame should match its rest frame moved down by two pixels, apart from the ink. The top two rows of both pressed frames should be opaque black. For the gear, a point at 78.75 degrees and radius 6.5 from the respective centre should be black at rest and inked when pressed. The rest frames should also equal the pictures produced today.

@@ -1,7 +1,8 @@
 /*
  * Renders the bottom bar's two icons, the maker's banner and the settings gear. Each is a
- * two-frame filmstrip drawn in logical units at window pixel scale. Frame 0 uses a dimmer grey ink
- * and frame 1 a near-white ink, and each frame is filled black first so the transparent strip
+ * two-frame filmstrip drawn in logical units at window pixel scale. Frame 0 is the icon at rest, in
+ * a dimmer grey ink. Frame 1 is the pressed icon, in a near-white ink and slightly lower; the gear
+ * is also turned by half a tooth. Each frame is filled black first so the transparent strip
  * takes on the bar's colour.
  */
 #include "BarArtwork.h"
@@ -18,6 +19,35 @@
 {
     // Frame 0 gets the grey ink and any other frame the light one.
     return frame == 0 ? juce::Colour(0xffa9adb1) : juce::Colour(0xfff4f1ea);
+}
+
+// How far a pressed icon sinks, in logical units. One unit is two whole pixels at the window scale,
+// so the banner's edges are equally sharp in both frames.
+constexpr auto pressedDrop = 1.0f;
+
+// The gear's outline and its turn when pressed both depend on this count.
+constexpr auto gearTeeth = 8;
+
+// Draws everything within its lifetime at the height that belongs to the frame: frame 0 stays in
+// place and any other frame sinks by `pressedDrop`.
+class PressedOffset
+{
+public:
+    PressedOffset(juce::Graphics& g, int frame) : savedState(g)
+    {
+        if (frame != 0)
+            g.addTransform(juce::AffineTransform::translation(0.0f, pressedDrop));
+    }
+
+private:
+    juce::Graphics::ScopedSaveState savedState;
+};
+
+// The clockwise turn of the gear in radians. Half the angle between two teeth puts every pressed
+// tooth where the gear at rest has a gap.
+float gearTurnFor(int frame)
+{
+    return frame == 0 ? 0.0f : juce::MathConstants<float>::pi / float(gearTeeth);
 }
 
 // The maker's mark: a ring broken by a short diagonal tail.
@@ -39,19 +69,20 @@
                                             juce::PathStrokeType::rounded));
 }
 
-void paintGear(juce::Graphics& g, juce::Point<float> centre, juce::Colour ink)
+// The settings gear, rotated clockwise about its centre by `turn` radians.
+void paintGear(juce::Graphics& g, juce::Point<float> centre, float turn, juce::Colour ink)
 {
-    const auto teeth = 8;
     const auto outer = 7.6f;
     const auto root = 5.6f;
     juce::Path gear;
     // There are four vertices per tooth, 32 in all, evenly spaced. Indices whose remainder by 4 is
     // 1 or 2 sit at the outer radius; for example, i = 5 is tooth 1's first top corner, at 5 × 2π
-    // / 32.
-    for (auto i = 0; i < teeth * 4; ++i)
+    // / 32 when the gear is not turned. The turn is added to every angle alike.
+    for (auto i = 0; i < gearTeeth * 4; ++i)
     {
         // Each tooth: rise, flat top, fall, flat root.
-        const auto angle = float(i) * juce::MathConstants<float>::twoPi / float(teeth * 4);
+        const auto angle =
+            turn + float(i) * juce::MathConstants<float>::twoPi / float(gearTeeth * 4);
         const auto radius = (i % 4 == 1 || i % 4 == 2) ? outer : root;
         const auto p = centre.getPointOnCircumference(radius, angle);
         if (i == 0)
@@ -77,6 +108,8 @@
         {
             g.setColour(juce::Colours::black);
             g.fillRect(0, 0, 171, 27);
+            // The offset starts after the fill, so the black still reaches the frame's top edge.
+            const PressedOffset offset(g, frame);
             paintMakerMark(g, {16.0f, 13.5f}, 6.5f, inkFor(frame));
             engraving.drawPrintedLeft(g, "QUENBROOK", {31.0f, 13.5f}, 12.5f, inkFor(frame), 0.28f);
         });
@@ -90,7 +123,9 @@
                            {
                                g.setColour(juce::Colours::black);
                                g.fillRect(0, 0, 23, 27);
-                               paintGear(g, {11.5f, 13.5f}, inkFor(frame));
+                               // As in the banner, only the icon sinks and not the black behind it.
+                               const PressedOffset offset(g, frame);
+                               paintGear(g, {11.5f, 13.5f}, gearTurnFor(frame), inkFor(frame));
                            });
 }
 
